The default file dialogs forget what the person did in the previous one. Callers that have no folder in mind pass ".", so the dialog starts in the working directory each time, and the person has to walk back to the same folder for every file. The open dialog also falls back to its initial file type. Within one run, a "." request should start in the folder last used for the same filter, if it still exists, and the open dialog should preselect the file type last used there. Explicit folders, installed handlers and headless runs should behave as they do now.

DefaultFile hands request.folder straight to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and returns whatever comes back. Nothing about the answer is kept. For a caller with a real folder to suggest this is fine, but several callers have none: the settings code in app/draw_settings.cpp and the image editor in imageprep/imgbinaryedit.cpp both open files with "." as the folder.

A "." means the process working directory, which has little to do with where a person keeps images or settings files. Someone who loads five images from one folder navigates there five times. The file type list has the same weakness: neither static call receives a selectedFilter argument, so the open dialog cannot tell us which entry was in use, and we cannot ask for it the next time.

Each caller could remember its own folder, but that would repeat the same bookkeeping in several windows. Every request without a handler already passes through DefaultFile, so one small memory there serves the existing callers without any change to them. It also needs no new function in the public interface, since "." already works as the sign that the caller has no preference.

An alternative is to pass an empty folder to Qt in place of "." and rely on whatever starting point Qt picks. I prefer not to, because that gives no separation between kinds of file: choosing a settings file would probably move the starting point for images too. I key the memory by request.filter instead. The filter describes what kind of file is wanted, and open and save requests that share a filter then share a folder, which suits loading and saving the same sort of file. The caption would be a worse key, since it usually differs between the two operations.

The memory is a QHash from filter text to a LastChoice, which holds a folder and a file type. It sits in a function-local static reached through lastChoices(), in the same shape as the handler accessors. The header declares the whole interface to be for the GUI thread only, so the hash needs no lock, and I extend the comment at the top to say that it is one more unguarded static. I do not write it to disk. A stored folder would need a settings key and rules for stale entries, which is more than this need justifies.

StartFolder decides where a dialog begins. If request.folder is anything other than ".", it is returned as it is, because a caller that names a folder, or a folder with a suggested file name, knows better than the memory does. This also leaves an empty folder to Qt, as today. For "." it looks up the filter and uses the remembered folder only if QFileInfo says it is still a directory. A folder can be deleted, or its drive unplugged, between two dialogs, and falling back to "." then gives the present behaviour.

RememberChoice runs after the dialog returns. An empty path means the person cancelled, so it returns at once and the earlier choice survives. Otherwise it stores QFileInfo(path).absolutePath(), which stays correct even if the working directory changes later. It records the choice for explicit folders as well: a file saved to a folder the caller proposed is still good evidence of where the person works with that kind of file.

The file type I remember for open dialogs only. In a save dialog the caller may propose a name such as "job.png", and preselecting a type left over from an earlier file could contradict that name, or on some platforms influence the extension. So a save request updates the folder and leaves fileType alone. For an open request, fileType goes in as the entry to preselect and comes back as the entry in use. It is empty before the first opened file, which leaves the dialog at its usual initial entry. Because the key is the whole filter text, a remembered entry always comes from the same list that it is offered to.

Take a filter of "Images (*.png);;Bitmaps (*.bmp)" and a folder of ".". The person switches to the bitmap entry and opens /data/scans/a.bmp. On the next identical request, the present code passes "." again and the dialog shows the image entry in the working directory. With the memory, StartFolder returns "/data/scans", and fileType starts as "Bitmaps (*.bmp)", so the next bitmap is there at once. If /data/scans has been removed in the meantime, the folder is "." again, while the bitmap entry is still preselected.

Now take a save request with the same filter and the folder "/data/out/b.png". Both versions pass exactly that string to the save dialog. If the person accepts it, the remembered folder becomes "/data/out", and a later "." request with this filter starts there. If the person cancels, the remembered folder remains "/data/scans".

Handlers stay outside all of this. AskFile calls an installed handler with the original request and returns its answer directly, so a handler still sees "." when the caller wrote ".", and its paths never enter the memory. That matters because the test fixtures install file handlers, and paths invented by one test should not leak into later dialogs. Headless runs are equally unaffected, since DefaultFile returns an empty QString before it consults lastChoices(). I put a comment on AskFile about handlers, and one at OpenFileName that tells callers what "." now means.

A test can pin the handler contract without a window: install a file handler that returns a path, ask twice with "." and the same filter, and check that both requests arrive with the folder ".". The remembered folder itself only shows in a real dialog, so it needs a check by hand in a window session. That check should cover a second open after a choice, a cancel in between, two different filters, and a remembered folder that has since been deleted.

@@ -1,19 +1,30 @@
 /*
  * Sends each notice, file request and question to its installed handler, or else to a default that
  * shows a Qt dialog or, headless, does without one. Handlers are tried before the headless check,
- * so they also work in a run without windows. They sit in process-wide statics that no lock
- * guards.
+ * so they also work in a run without windows. The default file dialogs remember the last folder
+ * and file type for each filter while the program runs. The handlers and this memory sit in
+ * process-wide statics that no lock guards.
  */
 #include "common/userprompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <cstdio>
 
 namespace UserPrompts {
 namespace {
+
+// What the person last settled on in the default file dialogs for one filter.
+struct LastChoice {
+    QString folder;
+    // The entry in use in the open dialog's list of file types, such as "Images (*.png)". It stays
+    // empty until a file has been opened.
+    QString fileType;
+};
 
 // The static is built empty on first use, so a handler can be installed even during static
 // initialisation. The reference lets the setter assign to it.
@@ -33,6 +44,38 @@
 {
     static QuestionHandler handler;
     return handler;
+}
+
+// The key is the filter text of the request, so each kind of file keeps its own folder, and open
+// and save requests with the same filter share one.
+QHash<QString, LastChoice> &lastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// Only "." gives way to the remembered folder. Any other text is the caller's own wish, perhaps
+// with a suggested file name, and an empty one is left to Qt.
+QString StartFolder(const FileRequest &request)
+{
+    if (request.folder != QLatin1String("."))
+        return request.folder;
+    const QString folder = lastChoices().value(request.filter).folder;
+    // The folder may have been deleted, or its drive unplugged, since it was used.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return request.folder;
+    return folder;
+}
+
+void RememberChoice(const FileRequest &request, const QString &path, const QString &fileType)
+{
+    // An empty path means cancelled, which leaves the earlier choice in place.
+    if (path.isEmpty())
+        return;
+    LastChoice &choice = lastChoices()[request.filter];
+    choice.folder = QFileInfo(path).absolutePath();
+    if (!request.save)
+        choice.fileType = fileType;
 }
 
 void DefaultNotice(const Notice &notice, QWidget *parent)
@@ -60,11 +103,23 @@
 {
     if (IsHeadless())
         return QString();
-    if (request.save)
-        return QFileDialog::getSaveFileName(parent, request.caption, request.folder, request.filter);
-    return QFileDialog::getOpenFileName(parent, request.caption, request.folder, request.filter);
-}
-
+    const QString start = StartFolder(request);
+    if (request.save) {
+        // No file type is preselected here, since it could contradict a suggested file name.
+        const QString path =
+            QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
+        RememberChoice(request, path, QString());
+        return path;
+    }
+    // Qt preselects the type passed in and, on acceptance, writes back the one in use.
+    QString fileType = lastChoices().value(request.filter).fileType;
+    const QString path =
+        QFileDialog::getOpenFileName(parent, request.caption, start, request.filter, &fileType);
+    RememberChoice(request, path, fileType);
+    return path;
+}
+
+// A handler gets the request just as the caller made it, and its answer is not remembered.
 QString AskFile(const FileRequest &request, QWidget *parent)
 {
     if (fileHandler())
@@ -96,6 +151,8 @@
         DefaultNotice(notice, parent);
 }
 
+// Here and in SaveFileName, a folder of "." means no preference: the default dialog then starts
+// where a file was last chosen with the same filter, or else in the working directory.
 QString OpenFileName(QWidget *parent, const QString &caption, const QString &folder,
                      const QString &filter)
 {
